The walk over a material's map tree runs for each node before a frame is shaded, so switched-off sub-maps must cost nothing there. The build-maps tests never switch a slot off. Pin down that such a sub-map is neither built nor asked for its requirements.

CountingMap counts builds in built and requirement questions in asked, but it does not say which of its slots are on. It therefore inherits the MtlBase default, where SubTexmapOn answers 1 for any slot. A walk that ignored SubTexmapOn would give the same counts as one that respects it, so wasted work in switched-off branches would go unnoticed here. That work is repeated for each node, and a reflection map below such a slot could render a whole sub-view for nothing.

The walk itself belongs to the host, whose header already promises that BuildMaps, Requirements and MappingsRequired follow the switched-on sub-maps. What I can do here is guard that cost. I prefer counts to a timing check, because counts are exact and do not depend on the machine. StdMtl has its own switches, but they only cover the material's slots. The recursion through maps needs a map with a switched-off slot, so CountingMap gets one. Its default of -1 matches no valid slot, so maps that leave it alone still have their slots on.

The case uses one node and a top map with two sub-maps, unused in slot 0 and used in slot 1, which both name the same shared map. With all slots on, as CountingMap stands today, one frame should build all four maps once. With slot 0 off, top, used and shared are built once and unused is built 0 times. One call each to Requirements and MappingsRequired then leaves asked at 2 for the three reachable maps and at 0 for unused.

The shared map matters because skipping a branch must not mark the maps below it as visited. The switched-off slot comes first, so a walk that made this mistake would leave shared at 0 builds when it reached it through used. A walk that entered both branches would show up in the counts of unused.

@@ -132,7 +132,9 @@
     ++asked;
     mapreq.set(2);
   }
+  int SubTexmapOn(int i) override { return i != off; }
   std::vector<Texmap*> subs;
+  int off = -1;  // the slot that is switched off; -1 for none
   int built = 0, asked = 0;
 };
 
@@ -173,6 +175,38 @@
   maps[0]->MappingsRequired(0, mapreq, bumpreq);
   EXPECT_TRUE(mapreq.test(2));
   for (int i = 0; i < kDepth; ++i) EXPECT_EQ(maps[i]->asked, 2) << i;
+  GetCOREInterface()->ResetScene();
+}
+
+// A switched-off slot costs its map neither a build nor a question; a map below it that a
+// switched-on slot names too is still visited, once.
+TEST(BuildMaps, SwitchedOffSubMapsAreNotVisited) {
+  GetCOREInterface()->ResetScene();
+  auto *top = new CountingMap(), *unused = new CountingMap();
+  auto *used = new CountingMap(), *shared = new CountingMap();
+  top->subs = {unused, used};
+  top->off = 0;
+  unused->subs = used->subs = {shared};
+  auto* mtl = new StdMtl();
+  mtl->SetSubTexmap(0, top);
+  Mesh plane;
+  BuildPlaneMesh(plane, 40, 40);
+  GetCOREInterface()->CreateObjectNode(new MeshObject(plane), _T("a"))->SetMtl(mtl);
+  RenderSettings settings;
+  settings.width = 16;
+  settings.height = 12;
+  Bitmap out;
+  std::string error;
+  ASSERT_TRUE(RenderFrame(settings, 0, out, &error)) << error;
+  EXPECT_EQ(top->Requirements(0), MAPREQ_UV);
+  MapChannelSet mapreq, bumpreq;
+  top->MappingsRequired(0, mapreq, bumpreq);
+  for (CountingMap* m : {top, used, shared}) {
+    EXPECT_EQ(m->built, 1);
+    EXPECT_EQ(m->asked, 2);
+  }
+  EXPECT_EQ(unused->built, 0);
+  EXPECT_EQ(unused->asked, 0);
   GetCOREInterface()->ResetScene();
 }
 
